`OutputFile` gives a Python caller no way to pass an input file's permissions and times on to the output. When a tool rewrites a private 0600 file under a new name, the result gets default permissions and fresh times, although the file layer can carry this metadata over.

Let the constructor take an optional keyword `source`: a path, a descriptor or an open file object whose mode, owner and times the finished file inherits. A second keyword, `times`, on by default, lets callers leave the times out. A source that cannot be examined should raise before the output is opened. Existing calls must behave as they do now.

The constructor accepts `path` and `exclusive`, and nothing else. When `open_output` reaches the file layer, it calls `outfile_open` with a literal `nullptr` in the fourth position. That parameter is `from`, the metadata of the input, which the finished file inherits. The Python class therefore always tells the file layer that there is no input to inherit from.

The capability already exists one layer down. `FileMeta` holds the permission bits, the owner, the access and modification times, and a separate `times` flag. `file_meta` fills one from a `struct stat`, and it marks the record as known for a regular file only. So the gap is in the binding: it needs a way to name the input, and then a way to turn that into a `FileMeta`.

A caller could try to make up for this with `os.chmod` and `os.utime` after `finish`, but that is a poorer result. The name already exists by then, so a private file is briefly present with wider permissions, and a crash between the two steps leaves it that way. The file layer applies the metadata before it makes the name, which is the guarantee this class is there to offer. For that reason I want the source known when the output is opened, and I do not want a method that is called later. The file layer also settles how the output is to be written during the open, so a later method would come too late for it.

I take `source` as either a path or an open file. A path is the obvious form, but a program that has already opened its input is better served by the descriptor: the name may have been renamed or replaced since, and `fstat` still describes the file that is being read. `PyObject_AsFileDescriptor` handles both an integer and an object with a `fileno` method, so one branch covers both. Anything that is neither an integer nor has `fileno` is treated as a path.

The path branch needs the same conversion that the output path gets today: `PyOS_FSPath`, then `PyUnicode_EncodeFSDefault` for a str, then the check for an embedded null byte. Copying that sequence would invite the two versions to drift apart, so I turn it into a helper, `path_bytes`, and use it for both arguments. The output path keeps its conversion and its "embedded null byte" message, and it is still converted first, before the source is considered.

Take a source with mode 0640 and a modification time of 1000 seconds, a new output name and a umask of 022. Under the present code the `nullptr` means nothing is inherited, so the file layer gives the new file 0666 less the umask, which is 0644, and its times are those of the writing. With `source` naming that file, `source_status` fills the `struct stat`, `file_meta` returns a known record, and `outfile_open` receives its address. The finished regular file then gets 0640 and the modification time 1000.

With `times=False` the same call still passes the mode 0640 and the owner, but `source_meta` clears `meta.times`, so the old modification time is not carried over. This matters to a tool that changes the content: a result dated like its input can mislead a build system or a backup. A tool that merely converts a file usually wants the times, and `FileMeta` normally carries them, so I make `True` the default.

The second example is a source that is the read end of a pipe. `fstat` succeeds, but `file_meta` returns a record whose `known` is false. I then pass `nullptr`, exactly as the present code does, so the output is treated as if no source had been named. That is preferable to raising, because a filter that hands over its standard input should not have to test first whether it is a file. `source=None` takes the same route, since a value-initialised `FileMeta` is also not known.

Failures need some care. If the source path does not exist, `stat` sets `errno` to `ENOENT`, and the caller should see `FileNotFoundError` with the source as its filename. `raise_file_error` does not suit this: it builds its text from a `FileError`, whose messages are about the output. I use `PyErr_SetFromErrnoWithFilenameObject` instead, which chooses the subclass and supplies the system's message. For a source given as an open file there is no path to report, so the name is `None`.

The examination of the source comes before `outfile_open`. A wrong source therefore raises while nothing has been opened or named, and there is nothing to clean up. It also means that when the source is missing and the output name is taken under `exclusive`, the error about the source is the one raised. Such a call is not possible today, so no present behaviour shifts.

Both `stat` and `fstat` can block on a network file system, so I release the GIL around them, as the binding already does for `outfile_open`. The value of `errno` has to be saved inside the released section, because reacquiring the GIL may overwrite it. The code is therefore copied into a local variable and put back just before the exception is built. The conversion of the path and the call to `fileno` need the GIL, and they happen before it is released.

There are a few consequences a caller may notice. With a source, the mode and owner come from it and no longer from an old file that is being replaced, so the comment at the top has to say so. An object such as `io.BytesIO` has a `fileno` method that raises, and that exception simply propagates, which tells the caller that the object has no descriptor. The file layer may also refuse an output at the open when the source's mode would have to narrow an existing file that the process does not own. That refusal arrives as an `OSError` through the present path.

I make both new arguments keyword-only with `py::kw_only()`. A call such as `OutputFile(p, True, q, False)` would be hard to read, and keeping them out of the positional list leaves the order free for later. Calls that pass `path` and `exclusive`, by position or by name, bind as before and reach `outfile_open` with the same `nullptr`. The `FileMeta` can be a local of `open_output`, because the file layer requires only `path` and `spool` to stay valid until the output is finished.

Tests should pin down the mode and modification time of a finished new file for a source given as a path, as a descriptor and as a file object, with a mode that differs from the umask default. One case should rename the source after opening it and pass the file object. Others should cover `times=False`, a pipe as source, and a missing source, which must raise `FileNotFoundError` with the source's filename and leave no output behind. A last case should replace an existing file once with a source and once without, to show that the old mode is still kept when no source is given.

@@ -4,10 +4,14 @@
 // name (an unnamed file in the target's folder, linked or renamed into
 // place once complete and synced), links followed by the kernel and never
 // resolved here, devices, FIFOs and /dev/stdout written as opened, an old
-// file's mode and owner kept (set-user-ID and set-group-ID never copied).
+// file's mode and owner kept, unless a source is named: then the output
+// inherits that file's mode, owner and times, as the program's outputs do
+// from its input (set-user-ID and set-group-ID never copied).
 // No signal handler is installed: the file layer's hooks stay at doing
 // nothing inside Python.
 #include <pybind11/pybind11.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,29 +57,82 @@
     throw py::error_already_set();
 }
 
+// Raises a failed look at a source as the OSError subclass of `code`, with
+// the system's message. `name` is the source's path as given, or None for a
+// source given as an open file.
+[[noreturn]] void raise_source_error(int code, const py::object& name) {
+    errno = code;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+    throw py::error_already_set();
+}
+
 void check_open(const PyOutputFile& f) {
     if (!f.open) throw py::value_error("I/O operation on closed file");
 }
 
-std::unique_ptr<PyOutputFile> open_output(const py::object& path, bool exclusive) {
-    auto f = std::make_unique<PyOutputFile>();
-    // A path as given: str becomes the file system's bytes, bytes are kept.
+// The bytes of a path as given: str becomes the file system's bytes, bytes
+// are kept. One with a null byte in it is refused.
+std::string path_bytes(const py::object& path) {
     py::object fs = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
     if (!fs) throw py::error_already_set();
     if (PyUnicode_Check(fs.ptr())) {
         fs = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(fs.ptr()));
         if (!fs) throw py::error_already_set();
     }
-    f->path = std::string(py::bytes(fs));
-    if (f->path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+    auto bytes = std::string(py::bytes(fs));
+    if (bytes.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+    return bytes;
+}
+
+// The status of `source`. An open file (a descriptor, or an object whose
+// fileno() gives one) is asked through its descriptor, so the answer is about
+// the file being read even when its name was moved or replaced meanwhile;
+// anything else is a path, whose links are followed.
+struct stat source_status(const py::object& source) {
+    struct stat st{};
+    int code = 0;
+    py::object name = py::none();
+    if (PyLong_Check(source.ptr()) || py::hasattr(source, "fileno")) {
+        const int fd = PyObject_AsFileDescriptor(source.ptr());
+        if (fd < 0) throw py::error_already_set();
+        py::gil_scoped_release unlocked;
+        if (fstat(fd, &st) != 0) code = errno;
+    } else {
+        const std::string path = path_bytes(source);
+        name = source;
+        py::gil_scoped_release unlocked;
+        if (stat(path.c_str(), &st) != 0) code = errno;
+    }
+    if (code != 0) raise_source_error(code, name);
+    return st;
+}
+
+// What the output inherits from `source`, without its access and
+// modification times when `times` is false. None and a source that is not a
+// regular file (a pipe, a device) pass nothing on: the result is not `known`.
+FileMeta source_meta(const py::object& source, bool times) {
+    FileMeta meta{};
+    if (source.is_none()) return meta;
+    meta = file_meta(source_status(source));
+    if (!times) meta.times = false;
+    return meta;
+}
+
+std::unique_ptr<PyOutputFile> open_output(const py::object& path, bool exclusive, const py::object& source,
+                                          bool times) {
+    auto f = std::make_unique<PyOutputFile>();
+    f->path = path_bytes(path);
     f->name = path;
+    // Asked before the output is opened: a source that fails leaves nothing.
+    const FileMeta meta = source_meta(source, times);
     const char* t = std::getenv("TMPDIR");
     f->spool = t != nullptr && t[0] == '/' ? t : "/tmp";
     FileError err{};
     int rc;
     {
         py::gil_scoped_release unlocked;
-        rc = outfile_open(&f->out, f->path.c_str(), exclusive ? 0 : 1, nullptr, f->spool.c_str(), &err);
+        rc = outfile_open(&f->out, f->path.c_str(), exclusive ? 0 : 1, meta.known ? &meta : nullptr,
+                          f->spool.c_str(), &err);
     }
     if (rc != 0) raise_file_error(err, f->name);
     f->open = true;
@@ -140,11 +197,17 @@
 // Adds OutputFile to the module `m` (called from its init).
 void register_output_file(py::module_& m) {
     py::class_<PyOutputFile>(m, "OutputFile",
-                             "OutputFile(path, exclusive): an output written whole or not at all, as narvo's own.")
-        .def(py::init(&open_output), py::arg("path"), py::arg("exclusive"),
+                             "OutputFile(path, exclusive, *, source=None, times=True): an output written whole or not "
+                             "at all, as narvo's own.")
+        .def(py::init(&open_output), py::arg("path"), py::arg("exclusive"), py::kw_only(),
+             py::arg("source") = py::none(), py::arg("times") = true,
              "Opens `path` (str, bytes or os.PathLike, used as given) for writing. exclusive: any existing name is "
              "refused (FileExistsError); else an existing file is replaced once the output is complete. Refusals "
-             "(a missing folder, a folder that takes no file, a read-only file) raise OSError here.")
+             "(a missing folder, a folder that takes no file, a read-only file) raise OSError here. "
+             "source: the file whose mode, owner and times the finished file inherits, as a path, a descriptor or an "
+             "object with fileno(); it is examined now, and one that cannot be raises before the output is opened. "
+             "A source that is not a regular file passes nothing on. times: false leaves the source's access and "
+             "modification times out.")
         .def("write", &write_output, py::arg("data"),
              "write(data) -> int: appends the bytes of a bytes-like object of any layout.")
         .def("finish", &finish_output,
